When the home screen test bench gives up, its failure message says too little. If the screen never goes idle, the clock check or a download never comes back, or the cycle server refuses an uploaded period, the output names the expectation at most. It does not say what the screen showed or what the server answered, so finding the cause means a debugger session. These four failures should report the state they found: the update offer, any presented or covering screen, HUD texts and progress so far, or the server's reply and uploaded dates. Passing tests must behave as before.

The bench has four checks that can stop a test before its own expectations run: the idle wait and the clock-check wait while showing the home screen, the reply check after uploading a period, and the wait for a download's outcome. Each is an `ASSERT_TRUE` over a boolean. The idle wait has no message at all, and the other three carry one fixed sentence. GoogleTest can then print only that the expression was false, plus that sentence.

The cause is that each boolean collapses several different situations. The upload check is `result && result->status == 200`, so a connection that never opened and a reply with status 500 read the same. The download wait is satisfied by two splash closings or by a presented controller, so a timeout does not say whether zero or one closing happened. The clock wait compares a stored integer with 1 and does not show the integer it found.

The information is already at hand at the moment of failure. `shownOffer` names the visible update controls, the home controller knows whether it presents something, `ProgressHUD` can list the HUDs of a view, and the httplib result holds either a reply or an error. So I want to turn these into text and stream it into the existing assertions, leaving the conditions themselves alone.

I put the text into three small functions in the unnamed namespace. A fixture member would read a little shorter, but it would need a declaration in the header for something only these assertions use. `screenState` therefore takes the home controller and its navigation controller as parameters, `hudsOn` takes a view, and `uploadOutcome` takes the httplib result. `uploadOutcome` uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Take a download that closes the splash once, then stalls with the start button visible and a textless spinner on the navigation controller's view. Today the message is just "the download's outcome arrived". With the new text it continues with "splash closings since the start: 1", then `offer "start"`, then `HUD ""` for the tab's view and "no HUD" for the home view. That tells me the download began and no reply or failure has closed the splash again.

For an upload answered with status 500 and the body "bad date", today's message is "the period reached the cycle server" and nothing else. The new one adds `status 500, body "bad date"`, followed by the start, period end and cycle end dates that were sent. If no reply came, it gives httplib's name for the error instead. The dates matter because they are computed from today, so the numbers in a test body do not show directly what was uploaded. I leave the token out of the message because it says nothing about a failed period.

HUDs need some care. I list every HUD on a view instead of only the topmost, because an older spinner under a newer message is just the kind of thing that explains a stalled wait. The main text and the details text are quoted separately, since joining them would hide which part is which. I look at both the navigation controller's view and the home view, because the home screen shows some messages in its own view. A HUD with no main text appears as `HUD ""`, which is distinct from "no HUD".

Reading state must not disturb passing tests. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the condition is false, so none of these functions run on success. On failure they only query the screen, and by then the window has been made visible with `tabs[0]` as its root, so asking for the views should not load anything new. The fatal behaviour stays too: the assertion still ends only the helper, as the comment in `show` warns.

I leave the last `waitForIdle()` in `download` unchecked. Some tests read a spinner right after the download, and turning that call into an assertion could change which tests pass, which is a separate decision. The timeouts, the number of expected closings and the accepted status also stay as they are, and the three existing sentences remain at the start of their messages, so searching for them still works.

No current test result depends on the new text, so the existing tests passing unchanged is the main thing to confirm. To pin the messages down, a test could wrap a failing upload in GoogleTest's failure-capturing macros and look for the status and the start date. The fixture's protected, non-static members make that awkward, so I would first check the wording by hand, with a server that refuses the upload and a download whose reply is held back.

@@ -1,6 +1,7 @@
 #include "support/HomeScreenTesting.h"
 
 #include <atomic>
+#include <string>
 
 #include <httplib.h>
 
@@ -79,6 +80,44 @@
     return zol::formatTo(zol::dateByAddingDay(zol::todayMidnight(), offset), "yyyy-MM-dd");
 }
 
+// How an upload ended: the client's error when no reply came, else the reply's status and body.
+std::string uploadOutcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
+// The HUDs laid on `host`, rearmost first, with the texts of each; "no HUD" without one. The main
+// and details texts are quoted apart, unlike in hudText(), which joins them.
+std::string hudsOn(ui::View& host)
+{
+    std::string found;
+    for (const auto& hud : ProgressHUD::allHUDsForView(host)) {
+        if (!found.empty())
+            found += ", ";
+        found += "HUD \"" + hud->labelText() + "\"";
+        if (!hud->detailsLabelText().empty())
+            found += " with details \"" + hud->detailsLabelText() + "\"";
+    }
+    return found.empty() ? "no HUD" : found;
+}
+
+// What the home screen shows right now, in one line, for the message of a wait that ran out. For
+// example: offer "start"; on the tab's view: HUD ""; on the home view: no HUD
+std::string screenState(HomeViewController& home, TabbarNavigationController& tab)
+{
+    const std::string offer = shownOffer(home);
+    std::string state = "offer " + (offer.empty() ? std::string("none") : "\"" + offer + "\"");
+    if (tab.topViewController().get() != &home)
+        state += "; the home screen is not on top of its tab";
+    if (home.presentedViewController())
+        state += "; a screen is presented";
+    state += "; on the tab's view: " + hudsOn(*tab.view());
+    state += "; on the home view: " + hudsOn(*home.view());
+    return state;
+}
+
 } // namespace
 
 std::shared_ptr<HomeScreenServices> HomeDelegate::homeViewController() const
@@ -239,12 +278,15 @@
     window->makeKeyAndVisible();
     // ASSERT_* in a void helper ends only this helper; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(ui::testing::waitForIdle());
+    ASSERT_TRUE(ui::testing::waitForIdle())
+        << "the window became idle; " << screenState(*home, *homeTab());
     // When activeStatus is 0, the clock-check wait is skipped.
     if (delegate->activeStatus != 0) {
         ASSERT_TRUE(ns::testing::pumpMainLoopUntil([] {
             return Utility::getUD(HomeViewController::kIsTimeCorrectKey).integerValue() == 1;
-        })) << "the clock check came back";
+        })) << "the clock check came back; stored answer: "
+            << Utility::getUD(HomeViewController::kIsTimeCorrectKey).integerValue() << "; "
+            << screenState(*home, *homeTab());
     }
 }
 
@@ -277,7 +319,10 @@
         {"test_date", day(0)},
     };
     auto result = client.Post(std::string(devserver::kUploadNewCyclePath), fields);
-    ASSERT_TRUE(result && result->status == 200) << "the period reached the cycle server";
+    ASSERT_TRUE(result && result->status == 200)
+        << "the period reached the cycle server; " << uploadOutcome(result) << "; start "
+        << day(-daysAgo) << ", period end " << day(periodDays - daysAgo) << ", cycle end "
+        << day(cycleDays - daysAgo);
 }
 
 void HomeScreenFixture::download()
@@ -289,7 +334,8 @@
     // The start closes the splash once, a reply or failure once more; "no data" presents.
     ASSERT_TRUE(ns::testing::pumpMainLoopUntil([&] {
         return delegate->splashCloses >= closes + 2 || home->presentedViewController();
-    })) << "the download's outcome arrived";
+    })) << "the download's outcome arrived; splash closings since the start: "
+        << delegate->splashCloses - closes << "; " << screenState(*home, *homeTab());
     ui::testing::waitForIdle();
 }
 
